Choosing a personnel menu entry again while its window is still open sets that window up from scratch. In the personnel list this throws away the ranges the clerk has narrowed. In the person record, the dependants register and the benefit base data it can disturb an unfinished entry. For these four windows, choosing the entry of an open window should leave the window as it stands, minimised or not, and not reload it. A closed window, or one not shown yet, must still be set up as today. To get fresh data, the clerk closes the window and opens it again.

RegisterPersonnel gives the menu four target windows: TfSzt1, TfGyerektorzs, TfSztlista and TfTbszt1. Each is registered with a lambda that ignores the SetUpCall and calls window.Init(). None of the lambdas looks at the state of the window first, so every choice of the menu entry runs Init, whether the window is hidden or already on the screen.

That is wrong because Init prepares one showing. In TfSzt1 it is declared as the set-up before each showing, and in TfSztlista it counts the window as open, refills the eight lists, and puts the first entry in every lower bound and the last in every upper bound. The start-up creates each window once and the menu reuses it. ShowTargetWindow can show a target non-modally, in front of the others, so a clerk can probably reach the menu while the window is open. Where an entry is shown modally, the situation cannot arise and nothing changes.

The personnel list shows the effect most clearly. Say the persons run from number 100 to 300 and the clerk has narrowed the range to 150 to 200. Choosing the menu entry again calls Init today, and the range is back at 100 to 300. With the new set-up the window is visible, the lambda returns before Init, and the range stays 150 to 200. If the clerk closes the window first, it is hidden, Init runs, and the range starts at 100 to 300, as it does now.

The two dependant windows are the more serious case. TfGyerektorzs and TfTbszt1 both have a mode, with 'Q' for browsing and 'I' for a new dependant. With TfTbszt1 open in mode 'I', the present lambda still calls Init, which probably returns the window to browsing and reloads the fields under the half-typed dependant. The new lambda does not touch the window, so mode() is still 'I' afterwards. The person record is in the same position with an edited page, since its lambda is just as unconditional.

I considered skipping Init only when an edit is open, which mode() would allow for the two dependant windows. That rule does not fit the list, which has no mode but does have choices worth keeping, and for TfSzt1 it would depend on details of EditState that I would have to check first. Visibility is one rule that suits all four, and it matches what Init is for. The price is that choosing the entry again no longer works as a reload of an open window. I accept that, because closing and reopening gives fresh data without any surprise.

The check belongs in this file and not in MenuTargets::setUp. Other subsystems register targets there too, and the payroll workbench receives a period through SetUpCall, so a general skip could drop an argument that an open window needs. The four lambdas here ignore the call entirely, so nothing is lost by not running them. Because the four are identical apart from the type, I put the rule in one small template, addInitTarget, in an unnamed namespace. It still goes through addMenuTarget, so the class names and the registration order stay the same.

A few edge cases need care. Qt reports a minimised window as visible, so it counts as open and keeps its state, which is what I want. When the set-up of TfSzt1 stops on a missing code type, the window stays hidden, so the next choice runs Init again and can succeed once the code exists. The bool that TfSzt1::Init returns is ignored today and remains ignored. One thing still has to be checked: that no other path shows one of these windows without calling Init, because the menu would then leave it without a set-up.

A test should work through the registry: register the personnel subsystem, give menuTargets() a locator and call setUp for TfSztlista. After showing the window and narrowing a range, a second setUp should return the same window with range() unchanged, and after hiding it a third should restore the full range. A second case should put TfTbszt1 or TfGyerektorzs into mode 'I' while it is shown, and expect mode() to be 'I' after setUp.

@@ -16,6 +16,23 @@
 #include "personnel/record/dialogs/TfSztszures.h"
 #include "personnel/saves/RecordSaveHooks.h"
 #include "personnel/saves/TfCimkarb.h"
+
+namespace {
+
+// Registers the window as a menu target whose set-up is its Init. Init prepares one showing and fills
+// the window afresh, so a window that is still open when its menu entry is chosen again is left as it
+// stands, with the edit or the choices in it. A hidden one (closed, or not shown yet) is set up.
+template <class Window> void addInitTarget(ProgramRegistry& registry)
+{
+    registry.addMenuTarget<Window>([](Window& window, const mainmenu::SetUpCall&) {
+        // A minimised window is visible too: it counts as open.
+        if (window.isVisible())
+            return;
+        window.Init();
+    });
+}
+
+} // namespace
 
 void RegisterPersonnel(ProgramRegistry& registry)
 {
@@ -36,26 +53,26 @@
     // The new employee dialog of the record's "Felvitel".
     registry.addWindow<TFSztfelveSZ>();
 
-    // Menu targets: the set-up stops (and the window stays hidden) when a code type is missing.
-    registry.addMenuTarget<TfSzt1>([](TfSzt1& window, const mainmenu::SetUpCall&) { window.Init(); });
+    // Menu targets: the set-up stops (and the window stays hidden) when a code type is missing; the
+    // next choice of the entry then tries it again. An open record keeps its person and its edit.
+    addInitTarget<TfSzt1>(registry);
 
     // The address dialog of the person record's address page.
     registry.addWindow<TfCimkarb>();
 
     // The dependants register, with the procedures of the personnel subsystem.
     registry.addWindow<TfGyerektorzs>();
-    registry.addMenuTarget<TfGyerektorzs>(
-        [](TfGyerektorzs& window, const mainmenu::SetUpCall&) { window.Init(); });
+    addInitTarget<TfGyerektorzs>(registry);
     database::registerPersonnelProcedures(registry.procedures());
 
     // The personnel list and its printer (created at start-up; the printer is never shown).
     registry.addWindow<TfSztlista>();
     registry.addWindow<TfSztlista_rep>();
-    registry.addMenuTarget<TfSztlista>([](TfSztlista& window, const mainmenu::SetUpCall&) { window.Init(); });
+    addInitTarget<TfSztlista>(registry);
 
     // The benefit base data, and the layout-only benefit rights window of the start-up list.
     registry.addWindow<TfTbszt1>();
-    registry.addMenuTarget<TfTbszt1>([](TfTbszt1& window, const mainmenu::SetUpCall&) { window.Init(); });
+    addInitTarget<TfTbszt1>(registry);
     registry.addWindow<TfTbjogok>();
 
     // Demo rows, with their places among the other subsystems' parts.
